The start-up failure test plants a link at the lock path in just one form: an absolute path that leads straight to a file outside the data folder. Links can also be relative, or lead to a second link, and neither form is tried against the real program. The test also accepts any symbolic link at the lock path afterwards, so a link swapped for a different one would go unnoticed.

Please cover a relative link and a link to another link with the same expectations as the absolute one, and confirm that the planted link still holds its original target afterwards. The existing test name should stay.

The present test creates `notes.txt` outside the data folder and puts a symbolic link to it at `tarvo.lock`. The link text is always `QFile::encodeName(victim)`, and `victim` is `dir.file("notes.txt")`. `TempDir::file` joins the folder's path and the name with a slash, so the link is in practice an absolute path that reaches the file in a single step. That is one way to write such a link, and the test says nothing about the others.

Two other forms are worth having. A relative link is resolved against the folder that contains it, so code that reads the link text and resolves it from the working directory would judge it wrongly. A link to another link matters because code that follows one step and then inspects the result would meet a link again, not a regular file. A lock check that looks at the lock path itself treats all three forms alike, and the present assertions probably rest on such a check. The new cases should therefore pass with the program as it is.

There is a second gap at the end of the test. The comment there says that start-up did not replace the link, but the assertion is `QFileInfo(lock).isSymLink()`. That is true for any symbolic link. If start-up removed the planted link and created one that led to some other file, `notes.txt` would still read `keep me` and the lock path would still be a link, so both final checks would pass. Comparing the text stored in the link with the text that was planted makes the assertion match the comment.

For the structure, I turn the existing body into a helper, `expectStartStopsAtLink`, which takes the `TempDir` and the link's target. It lives in the anonymous namespace, whose contents are not indented, so the body keeps its indentation. `ASSERT_` macros need a function that returns `void`, and the helper does. A const reference to `TempDir` is enough, because `path`, `file` and `read` are all const members.

A value-parameterised test would also fit, but it would change the full name under which the existing case runs, and a test filter or build script may rely on that name. A loop over targets inside the one test has a different drawback: the first fatal failure would leave the loop and hide the remaining forms. Three plain `TEST` functions keep `ALinkAtTheLockPathStopsTheStartAndASignalEndsTheAlert` intact, give each form a name of its own, and give each a fresh temporary folder.

To read the link back I add `linkText`, built on `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget` looks like the obvious choice, but it returns an absolute path, so it would turn `../../notes.txt` into something that no longer equals what was planted. `read_symlink` returns the stored text. I use the overload with an `std::error_code`, so that a missing link or a regular file yields an empty `QByteArray` and a readable mismatch instead of an exception. The existing `isSymLink` check stays beside it.

The relative case deserves a concrete look. The lock path is `data/Tarvo/tarvo.lock` inside the temporary folder, so `../../notes.txt` climbs from `data/Tarvo` to the temporary folder and names the same `notes.txt`. Under the present lines this text cannot be planted at all, since the target is fixed to `victim`. Under the new lines the link holds exactly `../../notes.txt`, and the last check expects that same text. If start-up rewrote the link to point at `other.txt`, `isSymLink` would still return true, while `linkText` would return `other.txt` and the comparison would fail.

A wrong target in a test would be a quiet trap. With one `../` too few, the link would dangle, and the program might well refuse it too, so the case would pass without testing what its name says. I therefore assert, right after planting, that the lock path and `notes.txt` have the same canonical path. `canonicalFilePath` is empty for a dangling link, while `notes.txt` exists by then, so such a mistake stops the test before the program starts. Canonicalising both sides also keeps the comparison correct when the system's temporary directory is itself reached through a link.

For the chain, the test first creates `between`, a link to `notes.txt`, and then hands the path of `between` to the helper as the target. `between` dangles for a moment, because the helper writes `notes.txt` afterwards, but `symlink` does not require its target to exist. When the helper returns, the test also checks that `between` still holds the path of `notes.txt`. Otherwise a start-up that left the lock path alone but altered the link behind it could go unnoticed.

The cost is two more starts of the real program, which I accept because each form goes through the whole path, including the exit code of 1. The comment at the top of the file should mention the several forms, and the one above `notes.txt` should say that the lock path leads to the file, since it no longer always points at it directly. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,5 +1,6 @@
-// The real program when its start-up fails: a planted lock path, and a
-// termination signal while the alert that tells of it is open.
+// The real program when its start-up fails: a link planted at the lock path,
+// in each of several forms, and a termination signal while the alert that
+// tells of it is open.
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 using tarvo::test::TempDir;
 
 namespace {
+
+// The target a link holds, exactly as it was written, or nothing when `path` is not a link.
+QByteArray linkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QByteArray::fromStdString(target.string());
+}
 
 // Turns until the program's error output holds `text` or the deadline passes.
 bool waitForError(QProcess& process, QByteArray& seen, const QByteArray& text, int seconds) {
@@ -34,13 +45,12 @@
     return seen.contains(text);
 }
 
-} // namespace
-
-TEST(StartFailure, ALinkAtTheLockPathStopsTheStartAndASignalEndsTheAlert) {
-    TempDir dir;
+// Plants a link holding `target` at the lock path, starts the program, and ends its alert with a
+// signal. `target` must lead to notes.txt in `dir`, which is written here.
+void expectStartStopsAtLink(const TempDir& dir, const QByteArray& target) {
     const QString data = dir.file("data");
     ASSERT_TRUE(QDir().mkpath(data + "/Tarvo"));
-    // This file lies outside the data folder. The lock path will point at it, and the test checks
+    // This file lies outside the data folder. The lock path will lead to it, and the test checks
     // at the end that its bytes are unchanged.
     const QString victim = dir.file("notes.txt");
     {
@@ -51,8 +61,10 @@
     const QString lock = data + "/Tarvo/tarvo.lock";
     // The link sits exactly where the program is expected to find its lock, under
     // XDG_DATA_HOME/Tarvo.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(lock).constData()),
-              0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(lock).constData()), 0);
+    // A target that misses the file would leave the test checking a dangling link instead.
+    ASSERT_TRUE(QFileInfo(lock).canonicalFilePath() == QFileInfo(victim).canonicalFilePath())
+        << target.toStdString();
 
     // The environment starts empty, so only the variables set here reach the program, and every
     // data, config, cache and runtime folder points into the temporary directory.
@@ -92,4 +104,28 @@
     // Start-up did not write through the link, and it did not replace or remove the link.
     EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
     EXPECT_TRUE(QFileInfo(lock).isSymLink());
+    EXPECT_EQ(linkText(lock), target);
 }
+
+} // namespace
+
+TEST(StartFailure, ALinkAtTheLockPathStopsTheStartAndASignalEndsTheAlert) {
+    const TempDir dir;
+    expectStartStopsAtLink(dir, QFile::encodeName(dir.file("notes.txt")));
+}
+
+TEST(StartFailure, ARelativeLinkAtTheLockPathStopsTheStart) {
+    const TempDir dir;
+    // A relative target counts from the folder that holds the link, here data/Tarvo.
+    expectStartStopsAtLink(dir, "../../notes.txt");
+}
+
+TEST(StartFailure, ALinkToAnotherLinkAtTheLockPathStopsTheStart) {
+    const TempDir dir;
+    const QString between = dir.file("between");
+    const QByteArray notes = QFile::encodeName(dir.file("notes.txt"));
+    ASSERT_EQ(::symlink(notes.constData(), QFile::encodeName(between).constData()), 0);
+    expectStartStopsAtLink(dir, QFile::encodeName(between));
+    // The link in the middle is left alone as well.
+    EXPECT_EQ(linkText(between), notes);
+}
